Every time the user list is read again, the first row becomes current. Changing the sort order, ticking or clearing "Tylko pracujący", changing the department or deleting a user therefore throws the operator back to the top, and so does an edit that drops the user from the filtered list. Edytuj, Klonuj and Usuń act on the current row, so the next click can hit the wrong person. After a re-read the same user should stay current. If that user is no longer listed, the nearest one below should become current, otherwise the nearest one above, and the first row if none of them remains.

load() detaches the grid with setSource(nullptr), closes m_data, opens it again and hands over to resort(). When there are rows, resort() calls setCurrentIndex on row 0. Nothing in load() records who was current before the set is closed, so each re-read ends on the first row. The only counterweight is in openEditor(), which calls locate(idOut) after load(). The delete action has no such step: it calls load() and then gives the grid the focus.

This is more than an inconvenience, because the grid's current row decides which user an action applies to. An operator who selects somebody, changes the sort order and clicks Usuń is asked about whoever now stands first. The question does show the surname, but Edytuj and Klonuj ask nothing and simply open the editor for that first person.

Take a list with the ids 3, 7, 9 and 12, where 9 is current at row 2. If 9 is deleted today, load() reads 3, 7 and 12 and resort() makes 3 current. With the new lines, load() holds the old ids and row 2 before it closes anything. Once the new rows are in, the search starts at 9, does not find it, goes on to 12, finds it and makes it current. If 12 had been deleted at row 3 instead, nothing would follow it, so the search would turn back and settle on 9.

A change of sort order is the simpler case. With 9 current, the same four users come back in another order, the search finds 9 on its first step, and locate(9) moves the grid to wherever 9 now stands. Today the operator gets whichever user the new order puts first.

I put this in load() rather than in each action. The check box, the sort box, the department filter, the editor and the delete action all go through load(), so one rule there covers them together. Giving deleteClicked() its own neighbour logic would repair deletion but leave sorting and filtering as they are. It would also need a separate branch for a refused deletion, whereas in load() that case needs nothing special: the user is still listed and stays current.

Remembering just the current id would be less code, but it would not be enough for a deletion, nor for an edit that takes the user out of the filtered list. In both cases the remembered id is missing afterwards and the list would still fall back to the top. Remembering one neighbour as well is fragile, because a filter change can drop several adjacent users at once. So I keep the ids of the whole old list in their order and test them against a QSet of the new ids, which keeps the search linear in the number of users.

The order of steps in load() matters. currentRow() depends on both the open data set and the grid's current index, so it has to be read before setSource(nullptr) and m_data.close(). The return to the user has to come after resort(), because the rows must be sorted and the grid attached before locate() can point at a row. resort() still selects row 0 first, and that remains the result when nobody from the old list is left, for instance after switching from one department to another with no users in common. The price is probably one more showCurrent() call, and so one more photo read, when the kept user is not in the first row. openEditor() already pays that after a save.

On the very first load the data set is closed, so currentRow() gives -1, the search returns 0 and the first row stays current as it does now. A failed query leaves m_data closed, the list of new ids is empty, and again nothing is located. The position is then lost for the following load, which I accept, since there is no list on screen to have a position in. Using 0 for "nobody" matches how idOut is already treated here.

openEditor() needs no new statement. After an edit that hides the user, locate(idOut) finds nothing and the grid stays where load() has put it, on the nearest remaining user. After adding somebody whom the filter hides, the previously current user remains current. The comment there says that load() makes the first row current, which stops being true, so I correct it and describe the new behaviour beside the delete action and in resort() too.

A test should pin down the current id after several re-reads: a sort change from a row other than the first, a deletion in the middle, a deletion of the last row, a refused deletion, and an edit that removes the user from a filtered list. It should also cover a filter that shares no user with the old list, where the first row is expected, and the first load. The contact labels are worth checking together with the id, because they show that the details followed the grid.

@@ -4,7 +4,8 @@
  * passes on to resort(); that sorts the rows, attaches the grid and ends in showCurrent() for the
  * contacts, notes and photo below. The editor and the delete action write through their own calls,
  * after which the list is read again. The grid's current row decides which user an action applies
- * to.
+ * to, so load() finally returns to the user who was current before, or to the nearest one still
+ * listed.
  */
 #include "forms/users/tz_dll_usr_list.h"
 
@@ -21,11 +22,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace qbn {
+
+namespace {
+
+// The ids of the users in the list, in row order; empty while the data is closed.
+QList<int> listedIds(const DataSet &data)
+{
+    QList<int> ids;
+    const int col = data.fieldIndex(u"id"_s);
+    if (!data.isOpen() || col < 0)
+        return ids;
+    ids.reserve(data.recordCount());
+    for (int row = 0; row < data.recordCount(); ++row)
+        ids.append(data.value(row, col).toInt());
+    return ids;
+}
+
+// The user to make current after the list `before`, with `row` current, was replaced by `after`:
+// the user of that row, else the nearest one below it, else the nearest one above it, whoever is
+// still listed. 0 when there was no current row or none of the users is left.
+int nearestListed(const QList<int> &before, int row, const QList<int> &after)
+{
+    if (row < 0)
+        return 0;
+    const QSet<int> listed(after.cbegin(), after.cend());
+    for (qsizetype i = row; i < before.size(); ++i) {
+        if (listed.contains(before.at(i)))
+            return before.at(i);
+    }
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        if (listed.contains(before.at(i)))
+            return before.at(i);
+    }
+    return 0;
+}
+
+} // namespace
 
 TZ_DLL_USR_List::TZ_DLL_USR_List(const QString &connectionName, const UserListSetup &setup, QWidget *parent)
     : TagDialog(parent)
@@ -134,9 +172,14 @@
     XDBGrid1->setSource(nullptr);
 }
 
-// Takes the grid off the source first, because the data set is closed and reopened underneath it.
+// Takes the grid off the source before the query, because the data set is closed and reopened
+// underneath it.
 void TZ_DLL_USR_List::load()
 {
+    // The place in the list is read while the data is open and the grid still attached; on the
+    // first load there is none.
+    const int row = currentRow();
+    const QList<int> before = listedIds(m_data);
     XDBGrid1->setSource(nullptr);
     m_data.close();
     const bool filtered = !m_department.isEmpty();
@@ -152,6 +195,10 @@
     if (!m_data.open())
         ZDLLInfo(3, m_data.lastError());
     resort();
+    // Only now are the rows in their new order and known to the grid.
+    const int kept = nearestListed(before, row, listedIds(m_data));
+    if (kept != 0)
+        locate(kept);
 }
 
 // Expects the grid to be detached, as load() leaves it, so the rows are reordered before the grid
@@ -171,6 +218,7 @@
         XDBGrid1->Column_As_string(u"profiln"_s, u"Profil"_s, 140, 0, 0);
         XDBGrid1->SetStyl(1, false);
         XDBGrid1->applyProperties();
+        // The starting point, which stays when load() finds no user of the former list to return to.
         if (m_data.recordCount() > 0)
             XDBGrid1->setCurrentIndex(XDBGrid1->model()->index(0, 1));
     }
@@ -234,7 +282,8 @@
         idOut = editor.id_out;
     }
     // An id of 0 leaves the list as it was, with no new query. Otherwise the order matters: load()
-    // makes the first row current, and locate() then moves to the user just edited or added.
+    // keeps the place in the list, and locate() then moves to the user just edited or added. When
+    // the filter hides that user, the row chosen by load() stays current.
     if (idOut != 0) {
         load();
         locate(idOut);
@@ -250,7 +299,7 @@
     if (!m_store.remove(current(u"id"_s).toInt(), &error))
         ZDLLInfo(3, error);
     // The list is read again after a refused deletion too, so it shows what the database now
-    // holds.
+    // holds. The user then stays current if still listed; after a deletion a neighbour takes over.
     load();
     XDBGrid1->setFocus();
 }
